The two end-to-end tests that run the server against a volume that never answers each repeat the same mount preparation, skip checks and mount-table line. Have that preparation stated once, so the two tests cannot drift apart, with both still running and skipping for the same reasons.

AQuitEndsTheProcessWhileACycleWaitsOnAStalledVolume and AStalledVolumeCostsOnlyItsOwnTrash open with the same four statements. They skip if private_mounts() gives a reason, construct a StalledFuse on home / "stall", skip again if its why() is not empty, and write a mountinfo line for that folder to home / "mounts". The mount point and the hand-written line with 0:99 and fuse.stall have to agree, yet they are spelled out in both tests. A correction to one copy can easily miss the other, and the tests would then exercise different mounts.

I put the preparation in a fixture method that returns the reason it could not be done, or an empty string. That is the convention private_mounts() already follows, so each test needs a single QUILLON_SKIP_IF. The macro has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. A derived fixture with its own SetUp would also work, but it would change the suite name of both tests, and somebody may filter on that name.

The main risk is lifetime. Today the StalledFuse is a local declared before the server, so it outlives the server process object. As a fixture member it still does, since the test's locals go before the fixture. I declare it after home, so it is destroyed before the TempDir that holds its mount point is removed. It has to be held by pointer, because it may only be constructed after private_mounts() has succeeded, so the waitForRequests call becomes a call through that pointer.

If private_mounts() returns "not permitted", both tests skip with that text before and after, and no StalledFuse is made. If the FUSE mount fails with "no device", the skip text is again the same. The one difference is that the mounts file has by then been written into the temporary home, which is harmless because the test goes no further. When both succeed, the same table line is in place before the server starts. The existing assertions already cover the behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
         return std::make_unique<ChildProcess>(argv, session_environment(home.path(), bus.address()), log);
     }
     bool logHas(const std::string &text) { return read_file(log).find(text) != std::string::npos; }
+    // Mounts a volume that never answers at home's "stall", listed in the mount table "mounts"; empty, or why not.
+    std::string mountStalledVolume() {
+        if (const std::string why = private_mounts(); !why.empty()) return why;
+        write_file(home / "mounts", "40 1 0:99 / " + home / "stall" + " rw,nosuid,nodev - fuse.stall stall rw\n");
+        stalled = std::make_unique<StalledFuse>(home / "stall");
+        return stalled->why();
+    }
+    std::unique_ptr<StalledFuse> stalled;  // declared after home: it goes before its mount point does
 };
 
 // Asked to quit on the bus, or by any quit signal, it takes the orderly shutdown.
@@ -185,25 +193,19 @@
 // A quit while a cycle waits on a volume that never answers ends the process, however long
 // the wait would be otherwise: the stuck cycle is given up on.
 TEST_F(ServerEndToEnd, AQuitEndsTheProcessWhileACycleWaitsOnAStalledVolume) {
-    QUILLON_SKIP_IF(private_mounts());
-    StalledFuse stalled(home / "stall");
-    if (!stalled.why().empty()) GTEST_SKIP() << stalled.why();
-    write_file(home / "mounts", "40 1 0:99 / " + home / "stall" + " rw,nosuid,nodev - fuse.stall stall rw\n");
+    QUILLON_SKIP_IF(mountStalledVolume());
     auto environment = session_environment(home.path(), bus.address());
     environment["QUILLON_TEST_PATIENCE"] = "3600";
     NotificationListener client(bus.address());
     ChildProcess server({QUILLON_TEST_SERVER, "0.2", home / "mounts"}, environment, log);
-    stalled.waitForRequests(1);  // a cycle waits on it
+    stalled->waitForRequests(1);  // a cycle waits on it
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(60s), 0);
     EXPECT_EQ(client.waitFor(2, 60s), (std::vector<std::string>{"server launched", "server will terminate"}));
 }
 
 TEST_F(ServerEndToEnd, AStalledVolumeCostsOnlyItsOwnTrash) {
-    QUILLON_SKIP_IF(private_mounts());
-    StalledFuse stalled(home / "stall");
-    if (!stalled.why().empty()) GTEST_SKIP() << stalled.why();
-    write_file(home / "mounts", "40 1 0:99 / " + home / "stall" + " rw,nosuid,nodev - fuse.stall stall rw\n");
+    QUILLON_SKIP_IF(mountStalledVolume());
     write_file(files + "/ancient", "x");
     write_file(files + "/fresh", "x");
     // Known from before: the home item, and one in the stalled volume's trash.
